The document frame has no support for dragging files onto it, so someone with ten files in a file manager has to include a row, name it and pick a file ten times.

Let users drop local files on the frame. While the list is being browsed, each file becomes a new saved document named after the file, and a series stops at the first file that cannot be stored. While a row is being edited, a single file goes into that row. Drops that do not fit are refused, and source files are only copied. The "Arquivo" button's tooltip should mention dragging.

The frame's event filter deals with three things today, as its comment says: the double click shortcuts, the redraw of a stretched picture and the focus of the grid. Nothing there answers a drag. Qt offers a drop only to a widget that has `acceptDrops` set, and the frame never sets it. A file dragged over the list or the picture therefore gets the "not allowed" cursor, and the user has to go through the "Arquivo" button and its file choice for each document.

What a drop should mean depends on the state of the store. With a row in edit, the user is already describing one document, so a dropped file belongs in that row. While navigating, there is no row waiting for a file. Replacing the document of whichever row happens to be current would be a nasty surprise, because a drop has no file dialog in which to change one's mind. So a drop while navigating adds rows and leaves the existing ones alone.

That rule also settles how many files fit. While navigating, any number above zero makes sense, since each file gets its own row. While editing, exactly one file fits, because a row holds one document. With the dataset closed, the store is neither navigating nor editing, and nothing fits. I put this in a small function, `cabemArquivos`, because the question is asked twice: when the drag arrives and again when the files are actually imported.

The store already provides what the import needs. `ImageStore::ArquivoClick` takes a file name, needs a row that has a name, and returns false when nothing was imported. It posts pictures and PDF documents by itself, but leaves other types waiting for confirmation. For a series, that last point matters: the second file cannot start a row while the first is still open. So `adicionaArquivos` calls `ConfirmarClick` on the store whenever the row is still in edit after a successful import.

The name comes from `completeBaseName`, which drops only the last extension. Suppose `/tmp/nota.pdf` and `/tmp/laudo.docx` are dropped while navigating. Today the frame does not take the drop and the list stays as it is. With the change, the first row is named "nota" and is posted by the import itself. The second is named "laudo", is still in edit after the import, and is confirmed by the loop. A file called `nota.fiscal.pdf` gives "nota.fiscal".

The series has to stop sensibly when a file fails. If the import returns false, or the store is still not navigating after the confirmation, the function returns and the remaining files are not touched. An exception from the name or from the post ends it as well. In these cases the row normally stays open, so the user can correct its name, drop the file again into that same row, or cancel it. Carrying on would mean discarding that row without asking.

I considered `ImportaPasta`, which also turns files into rows. It is the wrong tool here: it walks a whole folder, takes only TIFF and JPEG files, names the rows with a page counter and removes each file once its row is committed. Somebody who drags an invoice from a mail folder expects the file to remain there and the document to carry a recognisable name.

The same concern applies to the drop action. File managers often propose a move, and a target that accepts a move may lead the source to delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include copying. It does so for the drop as well as for the drag entering, because the drop is a separate event with its own proposed action.

`arquivosArrastados` turns the URLs of the drag into local paths. A web address has no local path, so `toLocalFile` gives an empty string and `isFile` is false; a folder fails the same test. In either case the function returns an empty list and the whole drag is refused. I prefer this to filtering out the unsuitable items, because the user would otherwise see a drop succeed and later find some of it missing. For example, one picture dragged together with a folder gives an empty list, and `cabemArquivos` answers false for zero files.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the filter already does this kind of work. Installing the frame as a filter on itself is allowed and keeps the change inside this file. Accepting drops on the frame alone is enough, since Qt walks up from the child under the cursor to the first widget that accepts drops. The notes editor takes drops of its own, so it will probably keep receiving what is dropped on it.

The import does not run inside the drop event. The store may show a message or ask something, and a nested event loop at that point can leave the file manager blocked until the dialog closes. A zero `QTimer::singleShot` with the frame as context lets the drag finish first, and is dropped if the frame is destroyed meanwhile. Because the state could have changed by then, the deferred code asks `cabemArquivos` again before it chooses between the two paths.

The display needs some care. `semMostrar` holds it while the list passes from row to row, and its calls must not be nested, so `adicionaArquivos` works on the store alone and uses none of the frame's handlers. The refresh runs in a second `protege`, separate from the series, so that an error in the third file still leaves the view showing the row where things stopped. If the last row is a PDF and the store is navigating, its work file is rewritten and loaded before `mostraAtual`.

Drops are also refused while `m_suspenso` or `m_escaneando` is set. A scan is filling the current row at that time, and a series of dropped files should not be joined by another one. The tooltip on "Arquivo" tells people that dragging exists, since nothing else on the screen would suggest it. The button's own click handler stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and then run the event loop, because the rows appear only after the timer fires. It should pin down that two files dropped while navigating give two rows with the base names and leave the store navigating, that the source files still exist, that two files are ignored while a row is in edit, and that a folder among the files refuses the drag. It should also check that the accepted action is a copy even when a move is proposed. The width of the NOME column still has to be checked, because a very long file name would probably fail at the post and leave that row open.

@@ -4,8 +4,9 @@
  * through small handlers to the ImageStore in m_logica, which owns the rows in its Imag dataset;
  * the handlers then refresh the view with mostraAtual. Signals of the store and the dataset drive
  * the rest: atualizaEstado enables the buttons from the store's navigating or editing state, and
- * row moves redraw the document. A host calls abre with the keys, which opens the store and enters
- * the frame, and fecha to close the rows.
+ * row moves redraw the document. Files dropped on the frame go into the row being edited, or become
+ * new rows while the store is navigating. A host calls abre with the keys, which opens the store
+ * and enters the frame, and fecha to close the rows.
  */
 #include "imagens/TBancoImagens.h"
 
@@ -26,7 +27,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QInputDialog>
 #include <QScopeGuard>
 #include <QHBoxLayout>
@@ -59,6 +64,47 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The local files of a drag. One folder or web address among them gives an empty list, which
+// refuses the whole drag: the user should not see a drop succeed and find part of it missing.
+QStringList arquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        // Empty for an address that is not a local file, and then isFile is false as well.
+        const QString arquivo = endereco.toLocalFile();
+        if (!QFileInfo(arquivo).isFile())
+            return {};
+        arquivos << arquivo;
+    }
+    return arquivos;
+}
+
+// Whether so many files can be taken now: any number while navigating, as each becomes a row, but
+// a single one for the row being edited. A closed dataset takes none.
+bool cabemArquivos(const ImageStore &logica, qsizetype quantos)
+{
+    return logica.navegando() ? quantos > 0 : logica.editando() && quantos == 1;
+}
+
+// Adds one row per file, named after the file, and saves it. The series stops at the first file
+// that is not stored, so that its row stays open for the user to correct or cancel.
+void adicionaArquivos(ImageStore &logica, const QStringList &arquivos)
+{
+    for (const QString &arquivo : arquivos) {
+        logica.IncluirClick();
+        logica.Imag.fieldByName("NOME").setAsString(QFileInfo(arquivo).completeBaseName());
+        if (!logica.ArquivoClick(arquivo))
+            return;
+        // Pictures and PDFs are posted by the import; other types wait for this confirmation,
+        // without which the next file could not begin a row.
+        if (logica.editando())
+            logica.ConfirmarClick();
+        if (!logica.navegando())
+            return;
+    }
 }
 
 } // namespace
@@ -196,6 +242,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(centro, 1);
     layout->addWidget(criaBarraInferior());
+    // Qt hands a drag to the nearest parent that accepts drops, so the frame alone serves the
+    // list, the picture and the PDF view. It filters its own events to treat drops in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     criaMenuFigura();
 }
 
@@ -280,6 +330,7 @@
     auto *l = new QHBoxLayout(m_barraInferior);
     l->setContentsMargins(0, 0, 0, 0);
     auto *arquivo = botaoTexto(QStringLiteral("Arquivo"), QStringLiteral("Arquivo"), m_barraInferior);
+    arquivo->setToolTip(QStringLiteral("Importar um arquivo (também pode ser arrastado para esta tela)"));
     connect(arquivo, &QToolButton::clicked, this, [this] { protege([&] { ArquivoClick(); }); });
     l->addWidget(arquivo);
     auto *scanner = botaoTexto(QStringLiteral("Scanner"), QStringLiteral("Scanner"), m_barraInferior);
@@ -703,11 +754,46 @@
         m_estado->setText(m_logica->Estado());
 }
 
-// Handles the double click shortcuts, the redraw of a stretched picture and the grid's focus. The
-// picture and the confirmation bar consume their double click by returning true; the list lets its
-// own pass on, so the grid still handles it.
+// Handles the files dropped on the frame, the double click shortcuts, the redraw of a stretched
+// picture and the grid's focus. The picture and the confirmation bar consume their double click by
+// returning true; the list lets its own pass on, so the grid still handles it.
 bool TBancoImagens::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto *arraste = static_cast<QDropEvent *>(e);
+        const QStringList arquivos = arquivosArrastados(arraste->mimeData());
+        // Nothing is taken while a scan or another series is still working on the rows.
+        if (m_suspenso || m_escaneando || !cabemArquivos(*m_logica, arquivos.size())
+            || !(arraste->possibleActions() & Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (e->type() == QEvent::Drop) {
+            // The import may open a dialog, which would hold the program the files come from for
+            // as long as the drop lasts; so it starts once the drop is over.
+            QTimer::singleShot(0, this, [this, arquivos] {
+                if (!cabemArquivos(*m_logica, arquivos.size()))
+                    return;
+                if (m_logica->editando()) {
+                    protege([&] { ArquivoClick(arquivos.constFirst()); });
+                    return;
+                }
+                protege([&] { semMostrar([&] { adicionaArquivos(*m_logica, arquivos); }); });
+                // Apart from the series, so that the row where an error stopped it is shown too.
+                protege([&] {
+                    Dataset &imag = m_logica->Imag;
+                    if (m_logica->navegando() && !imag.isEmpty()
+                        && ImageStore::ehPdf(imag.fieldByName("EXTENSAO").asString()))
+                        abrePdf(m_logica->arquivoPdf(true));
+                    mostraAtual();
+                });
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (o == m_grade->viewport()) {
             if (m_logica->Imag.active() && !m_logica->Imag.isEmpty()
